Reading the settings table is hard to follow and easy to get wrong. Each setting repeats the same steps by hand: fetch the value, check for a read error, and copy it over. Nothing but a missing `if` separates a setting that keeps its default from one that is optional, and a forgotten check is easy to overlook in review. We want the loading code to list each key beside the member it fills, as the saving code already does. Accepted files, resulting values, error texts and the choice of which error is reported first must stay as they are.

The loading code is correct today, but it buries a short list of settings under error handling. In `read_config`, `upload_when` takes three lines: a call to `tomlf::get_string`, a test of the outer result, and a test of the inner optional before the copy. `after_upload`, `notifications` and `native_sessions` follow the same pattern, and so do `kind` and `stems` in `read_watch`. The part that differs from one setting to the next is only the key, the value type and the member.

The cause is the shape of the getters. Each returns a `Result` around a `std::optional`, so every call site has to unwrap two layers, and the two layers mean different things. An empty outer result is a read error and must end the load. An empty inner optional only means that the key is absent. `read_watch` needs a comment to explain this, and each later setting relies on the reader remembering it.

A second difference is hidden in the same lines. `server`, `bandwidth_kbps` and `daw` copy the inner optional straight into the config, while the other scalar settings copy only when it holds a value. Both are right for their members, but the distinction rests on whether an `if` is present. Someone who adds a setting by copying the wrong neighbour either gets a compile error or, with a careless dereference, reads an empty optional.

I want the reading side to look like the writing side. `TomlWriter` already gives rendering one call per key, named after the value type. I will add a small `FieldReader` in the anonymous namespace with `string`, `boolean` and `integer`, each taking a key and the member to fill. It stays local to this translation unit, because the getters it wraps are internal to the runner's state code and no caller outside needs it.

The obvious alternative is `LK_TRY` from the error header. It would fold the fetch and the error test into one line, but it leaves an optional in a named local variable, so each setting would still need a second line and the choice between copying with or without the `if`. That shortens the code without removing the decision that is easy to get wrong. A free helper that returns `Result<>` has a similar drawback, since every call would still need its own test and early return.

So the reader keeps the first error itself. Once `error_` is set, `take` and `tables` return at once, and `finish` returns either the filled value or that error. A caller then lists its keys in a row and asks for the outcome once. The cost is that control keeps running through the remaining calls after a failure, but each of those calls does nothing, and the partly filled value is dropped by `finish`.

Both kinds of member can share one rule: an absent key leaves the target as it was. For `upload_when` that keeps the default. For `server`, `bandwidth_kbps` and `daw` the target is an optional that `RunnerConfig` leaves empty, so leaving it alone gives the same result as assigning an empty optional. The assignment in `take` works for both, because a `std::string` can be assigned to a string or to an optional string. The rule would give a different result only if one of those optionals were given a non-empty default, and then keeping the default would be what a reader of the code expects.

The order of the calls matters, because it decides which error a user sees when a file has several. The present order is `server`, then `watch`, then `bandwidth_kbps` and the remaining scalars, and I keep it. With `server = 5` and `watch = "x"`, the present code returns the error for `server` before it looks at `watch`. With the reader, `string` stores the error for `server`, `tables` sees that an error is held and returns, and `finish` hands back the same error.

The `watch` array has to go through the reader too, otherwise its errors would need a separate path and `read_config` would have to ask about the `server` error in the middle. `tables` takes the key, a function that reads one entry, and the vector to append to. A file with a plain `[watch]` table gives "invalid type: table, expected an array of tables for key `watch`" now, and the new text is put together from the same pieces with the key filled in. An entry that is not a table still gives "invalid type: expected a table in the `watch` array".

`path` is the one key whose absence is an error, so it gets its own `required_string`. It first reads the key as any other string, and then, if no error is held and the table has no such key, it stores the missing-field error. For a `[[watch]]` entry that contains only `kind = "dawproject"`, the present code returns "missing field `path` in a `watch` table", and the new code builds the same words from the key and the table name. A `path` of the wrong type still reports the type error, because that error is already held when absence is tested.

Values that are false or zero deserve a check, since the code tests optionals for presence. With `bandwidth_kbps = 0` and `notifications = false`, the present code ends with an optional holding 0 and a `notifications` of false. In `take`, `*value` is the optional and not the number or the flag, so a written 0 or false counts as present and is assigned. The result is again an optional holding 0 and a flag that is false. The comment about a written 0 stays useful, but it should no longer speak of copying an optional.

Each table gets its own `FieldReader`, so an error inside a `watch` entry is first held by the reader in `read_watch`. Its `finish` turns it into a failed result, and `tables` moves that error into the outer reader without adding context. The error chain therefore has the same single line at this level as it has now. Any path context is probably added further out, and nothing here affects it.

For callers nothing changes. The daemon, the key rotation command and the update command load through `load_runner_config`, and they get the same `RunnerConfig` or the same error as before. The opening comment of the source describes the loading path, so it should mention the reader, and its warning about running `validate_runner_config` stays in full.

The tests should pin down what this rewrite could disturb. I would want one case with two bad settings on either side of `watch`, to fix which error wins, and one with a bad `watch` entry followed by a bad scalar. A written 0 and a written false should survive loading, and absent keys should leave the result equal to `default_runner_config()`. The missing `path` text and both array type messages should be compared in full, because they are now assembled from parts.

@@ -1,9 +1,9 @@
 /*
  * Turns the TOML settings text into a `RunnerConfig` and back, and checks the settings that accept
  * only certain words. Loading goes from file text to parsed table to `read_config`, which starts
- * from the defaults and overwrites what the table provides; the first error ends it. Loading
- * checks types but takes any string for `kind`, `upload_when` and `after_upload`, so a caller must
- * run `validate_runner_config` before acting on them.
+ * from the defaults and lets a `FieldReader` overwrite what the table provides; the first error
+ * ends it. Loading checks types but takes any string for `kind`, `upload_when` and
+ * `after_upload`, so a caller must run `validate_runner_config` before acting on them.
  */
 #include "runner/state/config.hpp"
 
@@ -16,66 +16,97 @@
 namespace lk::state {
 namespace {
 
+// Reads the keys of one table into the members that hold them, the loading side of `TomlWriter`.
+// The first error is kept and turns every later read into a no-op, so a caller lists its keys in
+// a row and collects the outcome once, from `finish`.
+class FieldReader {
+ public:
+  explicit FieldReader(const toml::table& t) : t_(t) {}
+
+  // An absent key leaves `out` as it was, so a default stays and an empty optional stays empty.
+  template <class Out>
+  void string(std::string_view k, Out& out) { take(k, tomlf::get_string, out); }
+  template <class Out>
+  void boolean(std::string_view k, Out& out) { take(k, tomlf::get_bool, out); }
+  template <class Out>
+  void integer(std::string_view k, Out& out) { take(k, tomlf::get_u64, out); }
+
+  // For a key without a usable default: absence is an error that names the key and its `table`.
+  void required_string(std::string_view k, std::string_view table, std::string& out) {
+    string(k, out);
+    if (!error_ && !t_.get(k))
+      stop(Error("missing field `" + std::string(k) + "` in a `" + std::string(table) + "` table"));
+  }
+
+  // Appends the entries of an array of tables to `out`, each as `read_entry` returns it.
+  template <class T>
+  void tables(std::string_view k, Result<T> (*read_entry)(const toml::table&), std::vector<T>& out) {
+    if (error_) return;
+    const toml::node* n = t_.get(k);
+    if (!n) return;
+    const toml::array* arr = n->as_array();
+    if (!arr)
+      return stop(Error("invalid type: " + std::string(n->is_table() ? "table" : "value") +
+                        ", expected an array of tables for key `" + std::string(k) + "`"));
+    for (const toml::node& item : *arr) {
+      const toml::table* entry = item.as_table();
+      if (!entry) return stop(Error("invalid type: expected a table in the `" + std::string(k) + "` array"));
+      auto value = read_entry(*entry);
+      if (!value) return stop(std::move(value.error()));
+      out.push_back(std::move(*value));
+    }
+  }
+
+  // `value` when no read failed, otherwise the first error.
+  template <class T>
+  Result<T> finish(T value) {
+    if (error_) return fail(std::move(*error_));
+    return value;
+  }
+
+ private:
+  // The getter's outer result carries a read error; its inner optional is empty for an absent key.
+  template <class Get, class Out>
+  void take(std::string_view k, Get get, Out& out) {
+    if (error_) return;
+    auto value = get(t_, k);
+    if (!value) return stop(std::move(value.error()));
+    if (*value) out = std::move(**value);
+  }
+
+  void stop(Error e) { error_ = std::move(e); }
+
+  const toml::table& t_;
+  std::optional<Error> error_;
+};
+
 Result<Watch> read_watch(const toml::table& t) {
   Watch w;
-  auto path = tomlf::get_string(t, "path");
-  if (!path) return fail(path.error());
-  // The outer result carries a read error, the inner optional is empty when the key is absent.
-  // Absence is an error for `path`, which has no usable default, while `kind` and `stems` keep the
-  // values set in `Watch`.
-  if (!*path) return fail("missing field `path` in a `watch` table");
-  w.path = **path;
-  auto kind = tomlf::get_string(t, "kind");
-  if (!kind) return fail(kind.error());
-  if (*kind) w.kind = **kind;
-  auto stems = tomlf::get_bool(t, "stems");
-  if (!stems) return fail(stems.error());
-  if (*stems) w.stems = **stems;
-  return w;
+  FieldReader r(t);
+  r.required_string("path", "watch", w.path);
+  r.string("kind", w.kind);
+  r.boolean("stems", w.stems);
+  return r.finish(std::move(w));
 }
 
 Result<RunnerConfig> read_config(const toml::table& t) {
   RunnerConfig c = default_runner_config();
-  auto server = tomlf::get_string(t, "server");
-  if (!server) return fail(server.error());
-  c.server = *server;
+  FieldReader r(t);
+  r.string("server", c.server);
 
   // An absent `watch` and `watch = []` both leave the list empty. Entries keep their file order,
   // and one bad entry fails the whole load.
-  if (const toml::node* n = t.get("watch")) {
-    const toml::array* arr = n->as_array();
-    if (!arr) return fail("invalid type: " + std::string(n->is_table() ? "table" : "value") +
-                          ", expected an array of tables for key `watch`");
-    for (const toml::node& item : *arr) {
-      const toml::table* wt = item.as_table();
-      if (!wt) return fail("invalid type: expected a table in the `watch` array");
-      auto w = read_watch(*wt);
-      if (!w) return fail(w.error());
-      c.watch.push_back(std::move(*w));
-    }
-  }
+  r.tables("watch", read_watch, c.watch);
 
-  auto bw = tomlf::get_u64(t, "bandwidth_kbps");
-  if (!bw) return fail(bw.error());
-  // Copied as an optional, so a written 0 stays distinct from an absent key and is saved again as
-  // 0.
-  c.bandwidth_kbps = *bw;
-  auto upload_when = tomlf::get_string(t, "upload_when");
-  if (!upload_when) return fail(upload_when.error());
-  if (*upload_when) c.upload_when = **upload_when;
-  auto after = tomlf::get_string(t, "after_upload");
-  if (!after) return fail(after.error());
-  if (*after) c.after_upload = **after;
-  auto notes = tomlf::get_bool(t, "notifications");
-  if (!notes) return fail(notes.error());
-  if (*notes) c.notifications = **notes;
-  auto daw = tomlf::get_string(t, "daw");
-  if (!daw) return fail(daw.error());
-  c.daw = *daw;
-  auto native = tomlf::get_bool(t, "native_sessions");
-  if (!native) return fail(native.error());
-  if (*native) c.native_sessions = **native;
-  return c;
+  // The member is an optional, so a written 0 stays distinct from an absent key and is saved again
+  // as 0.
+  r.integer("bandwidth_kbps", c.bandwidth_kbps);
+  r.string("upload_when", c.upload_when);
+  r.string("after_upload", c.after_upload);
+  r.boolean("notifications", c.notifications);
+  r.string("daw", c.daw);
+  r.boolean("native_sessions", c.native_sessions);
+  return r.finish(std::move(c));
 }
 
 }  // namespace
